Hands-free recording stays switched on while the recording options dialog is open, so a voice in the room can begin a take behind it, although the dialog is meant to open only between takes. The same holds for the warning that the settings file cannot be written, and until that warning is dismissed the input still runs under the old options. Hands-free recording should rest until these windows are closed, then continue as the user chose, or as before on Cancel. The input should follow accepted options before the warning appears.

OpenRecordingOptions tests TakeRunning and TakeClosing once, on entry, and returns if either holds. After that it calls runModal, which returns only when the dialog closes. Timers keep firing under a modal Qt window, and the recorder's tick is what feeds hands-free recording the captured audio. With app.state.options.hands_free still true, a voice can therefore begin a take after the entry test has passed. The function never looks again.

A take begun there does more than surprise the user. On OK the function replaces the options, sets input_device to -1 and calls KeepInputOpen, which does nothing while a take runs. A change from stereo to mono would then not reach the input at that point, and the take would go on under options that have changed beneath it. I still have to check whether the mode itself holds back while another window is active, but nothing in this function relies on that.

The warning for a failed WriteRecordingOptions has a related fault. It is shown after app.state.options already holds the new values, but before the input is touched. The comment says that the input follows the options at once, yet with a real message box it follows only when the user has dismissed the warning. Until then the options and the open input can disagree, and hands-free recording is live under that window too.

I could test TakeRunning again after runModal, but then I would have to throw away what the user chose or postpone it until the take ends, and this function has no hook for postponing. Preventing the take is simpler. The mode follows the hands_free option, so I clear that option, call FollowHandsFreeOption before the dialog opens, and restore the option once the windows are gone. The complete options are copied into before first, and the dialog is filled from that copy, so its hands-free box still shows the user's setting and not the temporary false.

After OK, the dialog's values go into chosen. The state takes them with hands_free held at false, the marks are refreshed if the naming changed, and the input follows. Only then is the file written, from chosen and not from app.state.options, because the state's copy would store hands-free recording as off. The warning, if any, comes next, and ResumeHandsFree runs last. Moving only the input part ahead of the warning matters here: if the mode resumed there as well, a take could begin under the message box.

Take hands_free true and a user who opens the dialog and cancels. At present the option is true throughout, so speech can begin a take behind the dialog. With the change it is false while the dialog is open and true again after Cancel. The mode is switched off and on in between, so it probably has to listen to the room afresh, which I accept. If the option was false beforehand, Cancel still changes nothing and makes no call to FollowHandsFreeOption.

Now take channels going from 2 to 1 with an unwritable settings file. At present the warning appears while channels is already 1 in the options but KeepInputOpen has not been called for it. With the change, input_device has been reset and KeepInputOpen called before the message is shown. The message text and its icon stay as they are, and the chosen options still hold for the rest of the run, including hands-free recording once the warning is closed.

A test can script the dialog seam and read hands_free inside runModal, expecting false there while the dialog's own options() still reports true. After Cancel the options should equal those from before. After OK they should equal the dialog's, and so should what is read back from the settings file, which guards against saving the temporary false. A last case makes the file unwritable and, inside message, checks that the input has already been asked to follow and that hands-free recording is still off.

@@ -21,6 +21,26 @@
 
 namespace quillar {
 
+namespace {
+
+// Switches hands-free recording off while a window is open over the item list: the recorder's
+// tick goes on under a modal window, and a voice in the room would begin a take behind it.
+void PauseHandsFree(App& app) {
+    if (!app.state.options.hands_free) {
+        return;
+    }
+    app.state.options.hands_free = false;
+    FollowHandsFreeOption(app);
+}
+
+// Hands-free recording as `wanted` says, once the windows are closed.
+void ResumeHandsFree(App& app, bool wanted) {
+    app.state.options.hands_free = wanted;
+    FollowHandsFreeOption(app);
+}
+
+}  // namespace
+
 QString NamingProblemOf(const App& app, const RecordingOptions& options) {
     QStringList items;
     if (!ListIsTable(app)) {
@@ -39,34 +59,40 @@
     if (TakeRunning(app) || TakeClosing(app)) {
         return;
     }
+    const RecordingOptions before = app.state.options;
+    PauseHandsFree(app);
     RecordingOptionsDialog dialog(&app.form);
-    dialog.setOptions(app.state.options);
+    dialog.setOptions(before);
     // A template names cannot be made from, or one by which two items of the list in place
     // would share a file, is never taken: the dialog says why and stays open.
     dialog.setCheck([&app](const RecordingOptions& o) { return NamingProblemOf(app, o); });
     dialog.setExport([&app, &dialog] { OpenExportDialog(app, &dialog); });
     if (app.ui.runModal(dialog) != QDialog::Accepted) {
+        if (before.hands_free) {
+            ResumeHandsFree(app, true);
+        }
         return;
     }
-    const RecordingOptions before = app.state.options;
-    app.state.options = dialog.options();
-    if (app.state.options.name_template != before.name_template ||
-        app.state.options.ascii_names != before.ascii_names) {
+    const RecordingOptions chosen = dialog.options();
+    app.state.options = chosen;
+    app.state.options.hands_free = false;  // until the warning below is closed too
+    if (chosen.name_template != before.name_template || chosen.ascii_names != before.ascii_names) {
         RefreshItemMarks(app);
         OnItemSelected(app);
     }
+    // The input follows the options at once, before any warning: kept open or not, in the
+    // channels chosen.
+    app.state.input_device = -1;
+    KeepInputOpen(app);
     const QString path = SettingsFilePath();
-    if (!WriteRecordingOptions(path, app.state.options)) {
+    if (!WriteRecordingOptions(path, chosen)) {
         app.ui.message(&app.form, Texts::tr("录音选项"),
                        Texts::tr("无法写入设置文件：\n%1\n\n新的录音选项只在本次运行中有效，"
                                  "下次启动时将恢复原来的选项。")
                            .arg(QDir::toNativeSeparators(path)),
                        MessageIcon::Warning);
     }
-    // The input follows the options at once: kept open or not, in the channels chosen.
-    app.state.input_device = -1;
-    KeepInputOpen(app);
-    FollowHandsFreeOption(app);
+    ResumeHandsFree(app, chosen.hands_free);
 }
 
 }  // namespace quillar
